The damage tests in the robustness suite prove less than they appear to. A table that comes back is checked only for row width, although the reader also promises named columns and a row number for each row. Because a refusal always counts as a pass, the tests would stay green even if the reader rejected the intact samples. Workbook parts that are missing, empty or mixed up are not tried systematically, nor are CSV files cut short at each length. Close these gaps, and make a failure on randomly edited input say which edits were applied.

The damage tests accept two outcomes, a table or an `AppFailure`, and that is right for random edits, because an edit may be harmless. It does mean that their value rests on two things: how strictly a returned table is checked, and whether the input was readable before it was damaged. Both are weak at present.

On the first point, `expectReadOrAppFailure` loops over `sheet.rows` and compares each row's size with `sheet.headers.size()`. That is its only check on the table. `SheetData` promises more: headers are never empty strings, because a nameless column is called "Column N", and `rowNumbers` says where each row stands in the file, counted from 1.

Take a damaged file that yields headers "Name" and an empty string, one row of two cells, and an empty `rowNumbers`. The present loop compares 2 with 2 and accepts the table. With the full check, header 1 is reported as empty, and the `rowNumbers` size of 0 is reported against one row. A user who is pointed to a line by number depends on that second promise as much as on the width.

I therefore put these promises into a helper of their own, `expectWellFormed`, and call it where the width loop stands. The width check keeps its place ahead of the row number checks, so nothing that is caught today is hidden by the additions. A width mismatch now leaves only `expectWellFormed`, and the time limit at the end of `expectReadOrAppFailure` is still checked afterwards.

I do not require the row numbers to increase. In a damaged worksheet the number on a row can itself be the byte that was hit, and `SheetData` says nothing about order in that case. Requiring at least 1 follows directly from "counted from 1", and requiring one number per row follows from "each of `rows`". An increasing order would be my own invention.

On the second point, suppose the reader refused the sample package outright. Nearly every mutated copy would probably be refused as well, each with a proper message, and the test would pass without having exercised the parser at all. The same holds for the sample parts and the CSV text. So each random damage test should first read its own undamaged input and insist that it is accepted.

How much to demand of that intact read differs by sample. The package is written with a loop over 30 rows, the first being the header, so 29 data rows numbered 2 to 30 follow from the input. The CSV text has a filled row beneath its header, so its table must have rows. For the sample parts I demand only a table with headers, because which of several sheets the reader opens is a question for its own tests.

I considered counting accepted variants and requiring at least one instead. That would depend on which bytes the seeds happen to hit, and for the zipped package it would also depend on how strictly the reader checks entries it may never use. Reading the intact input is direct and does not change when the seeds do.

The third gap is the kind of damage. `mutate` changes bytes inside one part or across the archive, so it hardly ever produces a package whose parts are all intact but do not belong together. An interrupted or faulty exporter could produce exactly that: a relationship to a part that is missing, a part with no bytes, or a part holding another part's XML. These cases get past the XML parser and reach the code that connects the parts.

The number of parts is small, so this needs no randomness. For each part I try the package without it, with it empty, and with the content of every other part in its place. With n parts that is n + 1 reads per part: one for the missing part, one for the empty part and n - 1 for the exchanges. The map is copied afresh for each part, so one part's damage never carries over to the next. Either outcome is acceptable here too, since some parts may be optional.

The CSV test gets a matching addition. The package test already cuts its bytes at steps of 97, while CSV is cut short only when a seed happens to draw a truncation. The text is short enough to cut at every length from 0 up to one byte less than the whole, which covers ends inside the byte-order mark, inside quotes and between the two characters of a line break.

The last weakness shows when a test fails. The message for a damaged part reads, for example, "seed 17 in xl/workbook.xml". That is enough to repeat the run, but one has to step through `mutate` to learn what was done. If the draws remove 5 bytes at position 12 and then cut at position 3, the new message continues with ": remove 5 bytes at 12, truncate at 3". The positions refer to the data as it stands at each step, which is how `mutate` itself works.

To get this, `mutate` returns the bytes together with a description of its edits. The order of the random draws must not move: position, length, kind and, for an overwrite, the replacement byte. If it did, every existing seed would produce different damage, and the variants tried so far would be lost. Only the bookkeeping around the draws changes. An overwritten byte is written in hex, because the table of nasty bytes includes control characters and invalid UTF-8 that would garble a message.

What the tests should pin down is thus the reader's published contract and no more: a complete table or an `AppFailure` with a message, within the existing 3000 ms, for every damaged input. The reader's header says that every failure is an `AppFailure`, so the added inputs ask for nothing new from it. The comment at the top of the file describes the levels of damage, so it has to mention the intact reads and the whole-part damage as well.

@@ -2,7 +2,9 @@
  * Feeds damaged and hostile files to the reader and requires each read to end in a well-formed
  * table or an `AppFailure`, within a time limit. The damage tests start from valid input and apply
  * seeded random edits at three levels: inside one workbook part, across the finished package, and
- * in CSV text. They accept either outcome, since an edit may be harmless. The last two tests build
+ * in CSV text. Each of them first requires its undamaged input to be read. One more test leaves the
+ * content of the parts alone but drops, empties or exchanges whole parts. All of these accept
+ * either outcome for damaged input, since the damage may be harmless. The last two tests build
  * inputs that must be refused with the generic message.
  */
 #include "core/errors/app_failure.h"
@@ -19,6 +21,8 @@
 
 #include <xlsxwriter.h>
 
+#include <string>
+
 using zelmo::AppFailure;
 using zelmo::SpreadsheetReader;
 using zelmo::xlsx::testing::PackageBuilder;
@@ -36,8 +40,16 @@
 // pointer alone would stop before it.
 const QByteArray kNasty(kNastyBytes, sizeof(kNastyBytes));
 
-// A few random edits: overwrite a byte, delete, duplicate or cut off a stretch.
-QByteArray mutate(QByteArray bytes, QRandomGenerator& random) {
+// Damaged bytes, and the edits that led to them in words, for the failure message.
+struct Damage {
+    QByteArray bytes;
+    std::string edits;
+};
+
+// A few random edits: overwrite a byte, delete, duplicate or cut off a stretch. The order of the
+// random draws decides what each seed produces, so changing it changes every variant.
+Damage mutate(QByteArray bytes, QRandomGenerator& random) {
+    std::string trail;
     // `bounded(4)` yields 0 to 3, so there are one to four edits, fewer if the bytes run out.
     const int edits = 1 + int(random.bounded(4));
     for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
@@ -49,24 +61,55 @@
         const qsizetype length = std::min<qsizetype>(1 + random.bounded(40), bytes.size() - at);
         // Two of the five equally likely values overwrite a byte, so that edit comes up twice as
         // often as each of the others.
+        // Positions are those of the data as it stands before the edit in question.
+        const auto note = [&trail, at](const std::string& edit) {
+            trail += (trail.empty() ? "" : ", ") + edit + " at " + std::to_string(at);
+        };
         switch (random.bounded(5)) {
         case 0:
-        case 1:
-            bytes[at] = kNasty[qsizetype(random.bounded(quint32(kNasty.size())))];
+        case 1: {
+            const char byte = kNasty[qsizetype(random.bounded(quint32(kNasty.size())))];
+            bytes[at] = byte;
+            // In hex, because many of these bytes would garble the message.
+            note("overwrite with 0x" + QByteArray(1, byte).toHex().toStdString());
             break;
+        }
         case 2:
             bytes.remove(at, length);
+            note("remove " + std::to_string(length) + " bytes");
             break;
         case 3:
             bytes.insert(at, bytes.mid(at, length));
+            note("duplicate " + std::to_string(length) + " bytes");
             break;
         default:
             // Position 0 empties the data, which also ends the loop.
             bytes.truncate(at);
+            note("truncate");
             break;
         }
     }
-    return bytes;
+    return {bytes, trail};
+}
+
+// Holds a table to what `SheetData` promises: named columns, rows of exactly that width, and the
+// place in the file for each row.
+void expectWellFormed(const zelmo::SheetData& sheet, const std::string& variant) {
+    for (qsizetype column = 0; column < sheet.headers.size(); ++column) {
+        // The reader makes up a name for a column without one.
+        EXPECT_FALSE(sheet.headers[column].isEmpty()) << variant << ": header " << column;
+    }
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        // Rows must be padded or cut to the header's width, because users of the table index rows
+        // by header column. A mismatch leaves this helper at once, but the caller goes on.
+        ASSERT_EQ(sheet.rows[i].size(), sheet.headers.size()) << variant << ": row " << i;
+    }
+    // Numbers belong to rows by position, so a missing one would shift all that follow.
+    ASSERT_EQ(sheet.rowNumbers.size(), sheet.rows.size()) << variant;
+    for (qsizetype i = 0; i < sheet.rowNumbers.size(); ++i) {
+        // Their order is left open, since the damage may have hit a row's number itself.
+        ASSERT_GE(sheet.rowNumbers[i], 1) << variant << ": row " << i;
+    }
 }
 
 // Reads `bytes`; a failure must be an AppFailure with a message, and every read must end promptly.
@@ -75,12 +118,7 @@
     timer.start();
     try {
         const zelmo::SheetData sheet = SpreadsheetReader::read(bytes, fileName);
-        for (const QStringList& row : sheet.rows) {
-            // Rows must be padded or cut to the header's width, because users of the table index
-            // rows by header column. A mismatch leaves this helper at once, but the caller's loop
-            // goes on to its next variant.
-            ASSERT_EQ(row.size(), sheet.headers.size()) << variant;
-        }
+        expectWellFormed(sheet, variant);
     } catch (const AppFailure& failure) {
         EXPECT_FALSE(failure.message().isEmpty()) << variant;
     } catch (const std::exception& error) {
@@ -89,6 +127,21 @@
         ADD_FAILURE() << variant << ": " << error.what();
     }
     EXPECT_LT(timer.elapsed(), 3000) << variant;
+}
+
+// Reads the undamaged input of a damage test, which must be accepted. The damage tests take a
+// refusal for a pass, so without this they would also pass if the reader refused their starting
+// input and every variant of it. Returns an empty table after a refusal.
+zelmo::SheetData readIntact(const QByteArray& bytes, const QString& fileName) {
+    try {
+        const zelmo::SheetData sheet = SpreadsheetReader::read(bytes, fileName);
+        EXPECT_FALSE(sheet.headers.isEmpty()) << "undamaged input";
+        expectWellFormed(sheet, "undamaged input");
+        return sheet;
+    } catch (const AppFailure& failure) {
+        ADD_FAILURE() << "undamaged input refused: " << failure.what();
+    }
+    return {};
 }
 
 // Packs many features into one small workbook so that random edits have varied markup to hit: a
@@ -115,6 +168,7 @@
 TEST(Robustness, DamagedWorkbookPartsReadOrFailCleanly) {
     const QMap<QString, QByteArray> parts = sampleParts();
     const QStringList names = parts.keys();
+    readIntact(WorkbookFixture::build(parts), "leads.xlsx");
     for (quint32 seed = 1; seed <= 300; ++seed) {
         // A new generator for each seed makes a variant depend on its seed alone, so the seed in a
         // failure message is enough to repeat it.
@@ -123,12 +177,40 @@
         // `QMap` returns its keys in sorted order, so a given seed picks the same part on each
         // run.
         const QString part = names[qsizetype(random.bounded(quint32(names.size())))];
-        damaged[part] = mutate(damaged[part], random);
+        const Damage damage = mutate(damaged[part], random);
+        damaged[part] = damage.bytes;
         // The package is put together after the damage, so the edits sit inside one part while the
-        // archive around it is built as usual. Damage to the archive itself is left to the next
-        // test.
+        // archive around it is built as usual. Damage to the archive itself is left to
+        // `DamagedPackagesReadOrFailCleanly`.
         expectReadOrAppFailure(WorkbookFixture::build(damaged), "leads.xlsx",
-                               "seed " + std::to_string(seed) + " in " + part.toStdString());
+                               "seed " + std::to_string(seed) + " in " + part.toStdString() + ": " + damage.edits);
+    }
+}
+
+// Here the content of the parts is intact, but the parts do not fit together. Random edits hardly
+// ever produce this, and it gets past the XML parser to the code that connects the parts.
+TEST(Robustness, MissingOrMisplacedPartsReadOrFailCleanly) {
+    const QMap<QString, QByteArray> parts = sampleParts();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        // A new copy for each part, so that only one part is wrong at a time.
+        QMap<QString, QByteArray> damaged = parts;
+
+        damaged.remove(it.key());
+        expectReadOrAppFailure(WorkbookFixture::build(damaged), "leads.xlsx", "without " + name);
+
+        // Unlike a missing part, an empty one is found in the archive and then holds no XML.
+        damaged[it.key()] = QByteArray();
+        expectReadOrAppFailure(WorkbookFixture::build(damaged), "leads.xlsx", "with an empty " + name);
+
+        for (auto other = parts.cbegin(); other != parts.cend(); ++other) {
+            if (other.key() == it.key()) {
+                continue;
+            }
+            damaged[it.key()] = other.value();
+            expectReadOrAppFailure(WorkbookFixture::build(damaged), "leads.xlsx",
+                                   other.key().toStdString() + " in place of " + name);
+        }
     }
 }
 
@@ -141,9 +223,15 @@
             worksheet_write_number(sheet, row, 1, row * 1.5, nullptr);
         }
     });
+    // The header takes line 1, so the 29 data rows stand on lines 2 to 30.
+    const zelmo::SheetData intact = readIntact(package, "leads.xlsx");
+    EXPECT_EQ(intact.rows.size(), 29);
+    EXPECT_EQ(intact.rowNumbers.value(0), 2);
+    EXPECT_EQ(intact.rowNumbers.value(28), 30);
     for (quint32 seed = 1; seed <= 200; ++seed) {
         QRandomGenerator random(seed);
-        expectReadOrAppFailure(mutate(package, random), "leads.xlsx", "seed " + std::to_string(seed));
+        const Damage damage = mutate(package, random);
+        expectReadOrAppFailure(damage.bytes, "leads.xlsx", "seed " + std::to_string(seed) + ": " + damage.edits);
     }
     // Cuts at 0, 97, 194 and so on cover an empty file and a package broken off at many points. A
     // zip archive keeps its directory at the end, so a cut copy loses some or all of it.
@@ -157,9 +245,16 @@
     // and an unclosed quote, so that edits land near the syntax the parser has to track.
     const QByteArray csv = "\xEF\xBB\xBFName;\"Note\";Phone\r\n\"Doe; Jane\";\"said \"\"hi\"\"\r\nthen left\";555\r\n"
                            "\n;;\nAda;;\"unclosed\r\n";
+    EXPECT_FALSE(readIntact(csv, "leads.csv").rows.isEmpty());
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
-        expectReadOrAppFailure(mutate(csv, random), "leads.csv", "seed " + std::to_string(seed));
+        const Damage damage = mutate(csv, random);
+        expectReadOrAppFailure(damage.bytes, "leads.csv", "seed " + std::to_string(seed) + ": " + damage.edits);
+    }
+    // The text is short enough to cut at every byte, which ends it inside the byte-order mark,
+    // inside quotes and between the two characters of a line break.
+    for (qsizetype length = 0; length < csv.size(); ++length) {
+        expectReadOrAppFailure(csv.left(length), "leads.csv", "cut at " + std::to_string(length));
     }
 }
 
